The link dialog fills its anchor list when a file is chosen with a button, but a link typed into Href by hand leaves the list as it was. The list can then stay greyed out for a page that has anchors, or offer another page's anchors, and OK may write one of those after the new address. The list should follow a typed link shortly after typing stops or when the field is left. An anchor typed after "#" should be preselected if the page has it, and an anchor picked from the list should replace a typed one.

AnchorList is only as current as the last call to LoadAnchors. The end of the constructor connects Button4, Button5 and SpeedButton5 to their handlers, and nothing there listens to Href. Choosing a file therefore brings the link and its anchors in together, while typing changes the link alone. The two controls then describe different pages, and BuildTagText combines them without noticing.

Suppose page.html holds the anchors intro and end, the user chooses it with Button5, picks end, and then overtypes Href with other.html. AnchorList still stands on end, at index 2, so BuildTagText passes other.html and end to MakeAnchorHref, and the link becomes other.html#end. The new code reads other.html once typing stops. AnchorList then offers that page's anchors with entry 0 selected, and Href goes out as plain other.html.

The opposite case is a list with nothing in it. If AnchorList shows (候補なし) and is disabled, typing page.html does not enable it, although the file is on disk and has two anchors. With the new code the list gets three entries: the placeholder, intro and end.

A typed fragment is a related problem, because once the list follows typed links, the two are more likely to meet. BuildTagText today hands the whole of Href to MakeAnchorHref. With page.html#intro in the field and end chosen, the result is probably page.html#intro#end, since that function is documented to give the path, "#" and the anchor. I want the chosen anchor to replace the typed one, which gives page.html#end.

So a link has to be split before it is used. SplitLink cuts it at the first "#" and cuts the path again at "?", as a browser does. For page.html?x=1#top the address is page.html?x=1, the path is page.html and the anchor is top. The path finds the file, while the address keeps the query for the written tag. Without a "#" the address is the whole text, so MakeAnchorHref receives exactly what it receives now.

If the typed anchor is the one selected in the list, I leave Href as typed. Passing it through MakeAnchorHref could shorten a link to the active document to a bare "#intro", and the user did not ask for that. A percent-encoded fragment counts as the same anchor once decoded, so its escapes survive as well. If only a fragment was typed and another anchor is chosen, I write "#" and the chosen anchor directly, because the documentation of MakeAnchorHref leaves some doubt about an empty path.

Refreshing on editingFinished alone is not enough. A disabled combo box takes no focus when clicked, so a user who types a link and then clicks the greyed list would never leave the field. Refreshing on every keystroke would look up a file for each half-typed name. A single-shot QTimer restarted by textEdited covers both concerns: the list follows after a pause of 400 milliseconds, and editingFinished still refreshes it at once when the user leaves the field or presses Enter.

The refresh must not interfere with links the program sets itself. QLineEdit clears its modified state in setText, and FollowTypedLink returns early when Href is not modified. A link written by a button handler therefore keeps the anchors loaded for it, even if a timer is still pending. FollowTypedLink also clears the flag once it has handled a link, so leaving the field again without typing does not discard an anchor picked in the meantime.

Relative links resolve against the document's folder. For an untitled document I use CurrentFolder, the same base that RelativePath is documented to use. AbsolutePath does the resolving, and LinkTarget then finds a file whose name was typed with percent escapes. If the result equals ActiveFileName, the editor's text is read, so unsaved anchors appear. That comparison relies on AbsolutePath returning the same spelling as the active name. If it does not, the file on disk is read instead, which is worth checking.

Links without a usable file need care because an untitled document has an empty name, and an empty path equal to that name selects the editor's text. Passing an empty path for a web address would therefore offer the draft's own anchors. AnchorsOfLink returns no value for a path that begins with a scheme or with "//", and the list shows (候補なし). A link such as "#top" has an empty path but does refer to the active document, so it reads that document. A cleared field passes the empty path to the same reader, so it behaves as LoadAnchors does with an empty path.

LoadAnchors currently mixes reading anchors with filling the combo box, and the typed case needs both halves with a different source and a wanted selection. I split it into ReadAnchors and ShowAnchors and keep LoadAnchors as a call to the two. The editor is still preferred for the active path, a missing file still gives the single disabled entry, and a page without anchors still gives (指定しない) alone, also disabled. NAME values still come before ID values, with repeats kept.

These pieces can live in the unnamed namespace because Href, AnchorList and LoadAnchors are public members of TTagAForm. A new private member function would have to be declared in the header, and nothing here needs private access. The timer needs no member either: the dialog owns it as a child object, and the connections capture what they use.

Two consequences are deliberate. Editing a link drops an earlier choice in AnchorList unless the typed fragment names an anchor of the page, since a choice belongs to the link it was made for. Also, a literal "#" in a chosen file's name would now be cut when an anchor is picked. RelativePath probably writes such a name escaped, which should be confirmed, and a browser would end the path at that "#" anyway.

A test should type through key events, because setText leaves the field unmodified, and then emit editingFinished. It should pin the three entries for page.html, index 1 for page.html#intro with the link unchanged in the tag, and page.html#end after end is chosen. It should also check that a web address in an untitled document gives the disabled (候補なし) entry, and that emitting editingFinished again keeps the chosen anchor. One case should call setText and confirm that the list stays as it was.

@@ -3,7 +3,9 @@
  * Choosing a file fills Href with its path relative to the document and reads the file's NAME and
  * ID values into AnchorList; the full path is needed for the reading. Frame names for Target come
  * from the folder's index file on the first show, or from a file picked with SpeedButton5.
- * BuildTagText joins the parts on OK, and AnchorList's entry 0 stands for no anchor.
+ * A link typed into Href fills AnchorList too, after a pause in typing or when the field is left.
+ * BuildTagText joins the parts on OK, and AnchorList's entry 0 stands for no anchor, which leaves
+ * an anchor typed into Href as it is; any other entry takes the place of a typed anchor.
  */
 #include "tags/dialogs/TagAForm.h"
 
@@ -18,8 +20,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +35,94 @@
 // SetTargetNames puts these ahead of the frame names and uses their count as the index of the
 // first name.
 const QStringList FixedTargets = {u"_top"_s, u"_blank"_s, u"_parent"_s};
+// Milliseconds without a key after which AnchorList follows the link typed into Href.
+constexpr int TypingPause = 400;
 const QString LinkFileFilter =
     u"関連ファイル(*.html;*.shtml;*.htm;*.shtm;*.css;*.cgi;*.pl;*.php;*.asp) (*.html *.shtml *.htm "
     "*.shtm *.css *.cgi *.pl *.php *.asp);;インターネットショートカットファイル(*.url) "
     "(*.url);;画像(*.bmp;*.gif;*.jpg;*.jpeg;*.png) (*.bmp *.gif *.jpg *.jpeg *.png);;全てのファイル(*.*) (*)"_s;
 
 QStringList AnchorsOf(const QString &text) {
-  // NAME values come before ID values, as in the file branch of LoadAnchors, and nothing here
+  // NAME values come before ID values, as in the file branch of ReadAnchors, and nothing here
   // removes repeats.
   return TagPaths::AttributeValues(text, u"NAME="_s) + TagPaths::AttributeValues(text, u"ID="_s);
+}
+
+// The anchors of the file at `path`; no value when there is no file to read.
+std::optional<QStringList> ReadAnchors(const QString &path) {
+  TMarkupEditor *editor = TagEnv::Editor();
+  // The editor's text is read instead of the file, so anchors not yet saved are listed.
+  if (path == TagEnv::ActiveFileName() && editor)
+    return AnchorsOf(editor->Text());
+  if (!path.isEmpty() && NativePath::Stat(path).IsFile)
+    return TagPaths::AttributeValuesInFile(path, u"NAME="_s) +
+           TagPaths::AttributeValuesInFile(path, u"ID="_s);
+  return std::nullopt;
+}
+
+// "page.html?x=1#top" has the address "page.html?x=1", the path "page.html" and the anchor "top".
+struct TLinkParts {
+  QString Address;
+  QString Path;
+  QString Anchor;
+  bool HasAnchor = false;
+};
+
+TLinkParts SplitLink(const QString &link) {
+  TLinkParts parts;
+  parts.Address = link.section(u'#', 0, 0);
+  parts.Path = parts.Address.section(u'?', 0, 0);
+  parts.Anchor = link.section(u'#', 1);
+  parts.HasAnchor = link.contains(u'#');
+  return parts;
+}
+
+// Whether an anchor typed into a link, perhaps with "%XX" escapes, is the anchor of a page.
+bool NamesAnchor(const QString &typed, const QString &anchor) {
+  return !typed.isEmpty() &&
+         (typed == anchor || QUrl::fromPercentEncoding(typed.toUtf8()) == anchor);
+}
+
+// The anchors of the page a typed link leads to; no value for a web address or a missing file.
+std::optional<QStringList> AnchorsOfLink(const TLinkParts &link) {
+  // "#top" alone leads into the active document, while an empty link leads nowhere yet.
+  if (link.Path.isEmpty())
+    return ReadAnchors(link.HasAnchor ? TagEnv::ActiveFileName() : QString());
+  static const QRegularExpression remote(u"^([A-Za-z][A-Za-z0-9+.-]*:|//)"_s);
+  if (link.Path.contains(remote))
+    return std::nullopt;
+  QString folder = TagEnv::DocumentFolder();
+  if (folder.isEmpty())
+    folder = TagEnv::CurrentFolder();
+  return ReadAnchors(NativePath::LinkTarget(TagPaths::AbsolutePath(link.Path, folder)));
+}
+
+// Fills the list and selects the anchor that `typed` names, or else entry 0.
+void ShowAnchors(QComboBox *list, const std::optional<QStringList> &anchors,
+                 const QString &typed = QString()) {
+  list->clear();
+  // Two anchors give three entries, the anchors being 1 and 2; with none, the placeholder stands
+  // alone and the list is disabled.
+  list->setEnabled(anchors && !anchors->isEmpty());
+  list->addItem(anchors ? u"(指定しない)"_s : u"(候補なし)"_s);
+  if (anchors)
+    list->addItems(*anchors);
+  int chosen = 0;
+  for (int i = 1; i < list->count() && chosen == 0; ++i) {
+    if (NamesAnchor(typed, list->itemText(i)))
+      chosen = i;
+  }
+  list->setCurrentIndex(chosen);
+}
+
+void FollowTypedLink(const TTagAForm &form) {
+  // setText clears the modified state, so a link that a button wrote keeps the anchors loaded
+  // with it; a typed link is followed once, so that an anchor chosen after it stays.
+  if (!form.Href->isModified())
+    return;
+  form.Href->setModified(false);
+  const TLinkParts link = SplitLink(form.Href->text());
+  ShowAnchors(form.AnchorList, AnchorsOfLink(link), link.Anchor);
 }
 
 }  // namespace
@@ -86,14 +172,28 @@
   connect(Button4, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
+  // A disabled AnchorList takes no focus from Href when clicked, so leaving the field is not the
+  // only moment at which the list is filled.
+  auto *pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(TypingPause);
+  connect(Href, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this] { FollowTypedLink(*this); });
+  connect(Href, &QLineEdit::editingFinished, this, [this] { FollowTypedLink(*this); });
 }
 
 QString TTagAForm::BuildTagText() const {
   QString href = Href->text();
-  // Entry 0 is a placeholder, so Href goes out as typed unless a real anchor is chosen.
-  if (AnchorList->currentIndex() > 0)
-    href =
-        TagPaths::MakeAnchorHref(TagEnv::ActiveFileName(), Href->text(), AnchorList->currentText());
+  const TLinkParts link = SplitLink(href);
+  const QString anchor = AnchorList->currentText();
+  // Entry 0 is a placeholder, so Href goes out as typed unless a real anchor is chosen that the
+  // typed link does not name already.
+  if (AnchorList->currentIndex() > 0 && !NamesAnchor(link.Anchor, anchor)) {
+    if (link.HasAnchor && link.Address.isEmpty())
+      href = u"#"_s + anchor;
+    else
+      href = TagPaths::MakeAnchorHref(TagEnv::ActiveFileName(), link.Address, anchor);
+  }
   return TTagBuilder(u"A"_s)
       .AttrAlways(u"HREF"_s, href)
       .Attr(u"TARGET"_s, Target->currentText())
@@ -120,30 +220,7 @@
 }
 
 void TTagAForm::LoadAnchors(const QString &path) {
-  QStringList anchors;
-  bool found = false;
-  TMarkupEditor *editor = TagEnv::Editor();
-  // The editor's text is read instead of the file, so anchors not yet saved are listed.
-  if (path == TagEnv::ActiveFileName() && editor) {
-    anchors = AnchorsOf(editor->Text());
-    found = true;
-  } else if (!path.isEmpty() && NativePath::Stat(path).IsFile) {
-    anchors = TagPaths::AttributeValuesInFile(path, u"NAME="_s) +
-              TagPaths::AttributeValuesInFile(path, u"ID="_s);
-    found = true;
-  }
-  AnchorList->clear();
-  if (found) {
-    // Two anchors give three entries, the anchors being 1 and 2; with none, the placeholder stands
-    // alone and the list is disabled.
-    AnchorList->setEnabled(!anchors.isEmpty());
-    AnchorList->addItem(u"(指定しない)"_s);
-    AnchorList->addItems(anchors);
-  } else {
-    AnchorList->setEnabled(false);
-    AnchorList->addItem(u"(候補なし)"_s);
-  }
-  AnchorList->setCurrentIndex(0);
+  ShowAnchors(AnchorList, ReadAnchors(path));
 }
 
 void TTagAForm::SpeedButton1Click() {
